The RTF round-trip fuzz target reads its input, writes it with `TQBRtfWriter::Write` and reads it again. It never calls `TQBRtfStreamWriter`, although that class promises output equivalent to the ordinary writer's, and its `AddBody` turns untrusted RTF straight into output. A divergence there would go unnoticed by fuzzing.

Extend the target so that the same input also checks a whole document sent through the stream writer, a body added directly against the same body inserted into a document, and that a refused body writes nothing. When an input is replayed with `QB_FUZZ_SHOW`, the output should say which check failed.

The present target loads the input into `first`, writes it with `TQBRtfWriter::Write`, loads the result into `second` and traps if the two descriptions differ. That covers the ordinary writer and `TQBRtfReader::Load`. `TQBRtfStreamWriter` is declared in the same header that the target already includes, but nothing here calls it, and `TQBRtfReader::Insert` is not exercised either.

The gap matters most for `AddBody`. Its contract is that it writes the paragraphs of a body straight from the RTF, as inserting that body at an empty plain paragraph and ending the paragraph would make them. So there are two routes from the same bytes to the same paragraphs, and one of them bypasses the document. Two routes that must agree on arbitrary input are exactly what a fuzzer is good at comparing, and handwritten samples probably cover only a small part of that input.

For whole documents the expectation is simple. `AddParagraphs` with `first.blockCount()` writes every paragraph ending with `\par`, which is also what `Write` promises. The header, the body and the trailer together make a complete RTF document, so loading it must give the same description as `first`. I compare descriptions and not bytes, because the contract speaks of equivalent output and I do not want the target to depend on how the font and colour tables are ordered.

For `AddBody` the obvious shortcut would be to compare against `first` again, but that would be wrong. `Load` drops the empty paragraph after a final paragraph mark, while in `Insert` every mark breaks. Take the input `{\rtf1 a\par}`: `Load` gives one paragraph holding "a", while `Insert` into an empty document gives "a" and then an empty paragraph. The expected value therefore has to come from a document filled by `Insert`, which matches the wording of the contract.

I also send that inserted document through a stream writer of its own before describing it. Both sides then pass through the same header, trailer and reader, so a mismatch points at `AddBody` and not at some detail that any trip through RTF might change. With `{\rtf1 a\par}` both sides should read back as two paragraphs, since each paragraph is written with its own `\par` and `Load` ignores only the empty one after the last mark. Today the same input only compares the one-paragraph `first` with its rewritten form, and says nothing about the stream writer.

`AddBody` may also refuse a body that holds lists, pictures, objects or links, and then it promises to write nothing. For an input with a picture, for example, it should return false and `Body()` should still be empty, because that stream writer has received nothing else. I treat a non-empty body after a refusal as a failure as well. Without this check, a partly written body would go unnoticed, and a caller that falls back to adding the content through a document would probably write some of it twice.

With three comparisons instead of one, repeating the `QB_FUZZ_SHOW` block each time would be clumsy. A small helper takes a label, the expected description and the RTF to read, prints both readings and traps on a mismatch. The existing first, written and second sections stay, and the label goes on a line before them, so whoever replays an input knows which route diverged. For `AddBody`, the first section is the reading obtained through the inserted document. The refusal check prints its own message, because there is no second reading to show.

The original comparison stays as strict as it is and still runs before the others. The `described(first)` value can be computed once, because none of the later calls modifies `first`. The target needs the `QTextCursor` include, because the RTF headers only forward-declare that class. Each input now costs several more reads and writes, which lowers the number of executions per second, but a separate target would have to repeat the same description and setup code.

The seeds worth having are short: a body with and without a final `\par`, empty input, data that is not RTF, and a body with a picture or a link to reach the refusal branch. What has to be pinned down is that all of them finish without a trap. The new expectations rest on the documented contracts of the two classes, so if an input does trap, the place to look is probably the stream writer or the reader, and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -48,6 +49,32 @@
     return result;
 }
 
+QString describedRtf(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    TQBRtfReader::Load(doc, rtf);
+    return described(doc);
+}
+
+// The whole RTF document of what the stream writer has been given.
+QByteArray streamed(TQBRtfStreamWriter &stream)
+{
+    return stream.Header() + stream.Body() + TQBRtfStreamWriter::Trailer;
+}
+
+// Traps unless the written RTF reads as expected; check names the way it was written.
+void expectReading(const char *check, const QString &expected, const QByteArray &written)
+{
+    const QString second = describedRtf(written);
+    if (second == expected)
+        return;
+    // Replaying one input shows where the two readings part.
+    if (qEnvironmentVariableIsSet("QB_FUZZ_SHOW"))
+        qWarning("%s:\nfirst:\n%s\nwritten:\n%s\nsecond:\n%s", check, qPrintable(expected),
+                 written.constData(), qPrintable(second));
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,19 +84,33 @@
     return 0;
 }
 
-// Read, write, read: the text and its formats come back as they were read the first time.
+// Read, write, read: the text and its formats come back as they were read the first time, from the
+// stream writer too. A body added straight from its RTF reads like one inserted into a document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray rtf(reinterpret_cast<const char *>(data), qsizetype(size));
     QTextDocument first;
     TQBRtfReader::Load(first, rtf);
-    QTextDocument second;
-    TQBRtfReader::Load(second, TQBRtfWriter::Write(first));
-    if (described(second) != described(first)) {
-        // Replaying one input shows where the two readings part.
+    const QString expected = described(first);
+    expectReading("Write", expected, TQBRtfWriter::Write(first));
+
+    const QTextDocument empty;
+    TQBRtfStreamWriter whole(empty);
+    whole.AddParagraphs(first, first.blockCount());
+    expectReading("AddParagraphs", expected, streamed(whole));
+
+    TQBRtfStreamWriter direct(empty);
+    if (direct.AddBody(rtf)) {
+        // Not compared with first: Load drops the empty paragraph after a last mark, Insert keeps it.
+        QTextDocument inserted;
+        QTextCursor cursor(&inserted);
+        TQBRtfReader::Insert(cursor, rtf);
+        TQBRtfStreamWriter throughDocument(empty);
+        throughDocument.AddParagraphs(inserted, inserted.blockCount());
+        expectReading("AddBody", describedRtf(streamed(throughDocument)), streamed(direct));
+    } else if (!direct.Body().isEmpty()) {
         if (qEnvironmentVariableIsSet("QB_FUZZ_SHOW"))
-            qWarning("first:\n%s\nwritten:\n%s\nsecond:\n%s", qPrintable(described(first)),
-                     TQBRtfWriter::Write(first).constData(), qPrintable(described(second)));
+            qWarning("AddBody refused the body but wrote:\n%s", direct.Body().constData());
         __builtin_trap();
     }
     return 0;
